Seeking back in a compressed stream always rewinds the input and decodes again from the beginning, even when the target lies just behind the current position. A reader that repeatedly steps back a little, deep inside a large file, pays for the whole prefix each time.

Once a stream has had to rewind to a non-zero offset, later seeks back over a short distance should not decode from the start again. Offsets, data and errors should stay as they are, except that replayed data need not reflect a file changed meanwhile. Memory must stay bounded, and forward-only readers should pay no extra copying.

In decoder_seek, any target below d->produced takes the same path. It seeks d->below to d->start, resets the codec, sets produced to 0 and lets the loop underneath decode forward into scratch until the target is reached. The distance of the step back plays no part, so going back one byte costs as much as going back to the same offset from the far end of the stream.

Take a caller that reads 1 MiB blocks and stands at 100 MiB, and that goes back to 99 MiB, reads one block, and then goes back to 99 MiB again. Today each of the two seeks decodes 99 MiB, which is at least 396 rounds through the 256 KiB scratch buffer. The second seek repeats work whose result was in hand a moment earlier.

The cause is that the driver keeps nothing of what it has decoded. The output goes into the caller's buffer, and only the count survives in produced. The Codec interface offers step and reset, with no way to save a state in the middle of a stream, so checkpoints are not an option without changing every codec. What the driver can do alone is remember recent output, and that is enough for short steps back.

So I keep a ring of the last decoded bytes and split the position in two. produced stays the caller's position, which decoder_seek already uses for SEEK_CUR. A new count, decoded, says how far the codec has got. Normally the two are equal, and after a short seek back produced is the smaller one. The byte at stream offset o lives at o modulo the ring size, so no separate head or tail index has to be maintained.

The size needs some thought. The layer above a decoder is a buffer of kDecodedBuffer bytes, which is 1 MiB, and it may fetch that much in one read. The decoder can then be a whole buffer ahead of the byte the program is looking at, so a 256 KiB ring would often miss. I take twice kDecodedBuffer, 2 MiB, which leaves a full buffer's worth behind that lead.

Copying all output into a ring is wasteful for a program that only reads forward, and that is probably the most common use. I therefore start the ring only when a rewind happens on the way to an offset above 0. The first such seek costs what it costs today, and later ones within reach are cheap. A seek to offset 0 does not start the ring, because a plain restart has no prefix to decode again and may well be followed by one straight pass.

Starting the ring at a rewind also makes its contents easy to reason about. At that moment decoded is 0, so everything made afterwards is recorded, and the oldest offset held is the larger of 0 and decoded minus the ring size. Had I started it in the middle of a stream, I would need another field for the first valid offset. With no ring, the oldest offset is simply decoded, so the test in decoder_seek needs no special case for that.

With the ring in place, the second seek of the example changes. After the block is read, decoded is 100 MiB and the oldest offset held is 98 MiB. The target of 99 MiB is not below that, so produced becomes 99 MiB and neither the input nor the codec is touched. The next 1 MiB read starts at ring index 1 MiB and is a plain copy. In other positions the range wraps: with decoded at 5 MiB and produced at 3.5 MiB, a 1 MiB read takes 0.5 MiB from index 1.5 MiB and the other 0.5 MiB from index 0. Both the recording and the replaying therefore copy in two pieces.

decoder_read has to serve the replay before it decodes. Its present early return for Decoder::Done would be wrong here, because a stream can be finished while the caller has stepped back inside the ring. Suppose a 300-byte stream has been rewound once and read to its end, and the caller then seeks to 290. A read of 100 bytes must give 10 bytes, and the next read must give 0. I drop Done from the early return and let the decoding loop run only while the state is Running, so a finished stream with nothing to replay still returns 0.

A read that crosses from replayed bytes into new ones should not stop at the seam if more can be decoded. I count the replayed bytes in made_total and go on into the loop, where the existing check already stops rather than waits on a slow input once something has been made. By the time the codec runs again the replay is drained, so produced equals decoded and adding made to both keeps them together.

Failures need care. Today, a seek back after a failure rewinds and clears the stored error, which gives the stream a fresh attempt. If I served such a seek from the ring, the old error would come back at the end of the replay even when a retry might succeed. So the ring is used only when the state is not Failed, and a failed stream keeps the current path in both directions. decoder_read also keeps checking for Failed first, so a codec whose reset fails cannot hand out old bytes.

The rewind itself moves into a helper of its own, with its order kept: the seek below comes first, then the reset, then the fields. If the input cannot seek, nothing has been altered when -1 is returned, as now, and the ring is not started either. The ring's allocation comes last, once the stream is back in a consistent fresh state, so a throwing resize leaves a usable decoder behind. The existing scratch resize can throw in the same way.

One difference remains for callers. A seek served from the ring does not look at the input again, so a finished stream whose file has since grown stays finished, whereas a rewind would read the file anew. I accept that, because the bytes are the ones this reader has already been given, and a seek beyond the ring's reach still rewinds. The price in memory is one fixed 2 MiB block per decoder that has gone back in this way.

A test should compare data and tell against a plain copy of the contents, using streams well over 2 MiB. It should step back by distances just inside, exactly at and just beyond the ring size, and it should include reads that wrap or cross from replay into decoding. It should also step back from the end of a finished stream, and seek past the end from a stepped-back position, which must still stop at the end. A counting codec under the driver can pin that the second short step back causes no reset, and that a step back after a decoding failure does cause one.

@@ -1,7 +1,8 @@
 // The decoder driver shared by every decompressing source: feeds a Codec from
 // the buffered source below, keeps the position in the decoded stream, makes
-// failures stick, and seeks by decoding (rewinding the input when it must go
-// back).
+// failures stick, and seeks by decoding (going back within a history of recent
+// output where it can, and rewinding the input where it must).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,25 @@
 namespace fennel {
 namespace {
 
+// Decoded bytes kept for seeking back. The buffer above may read a whole
+// kDecodedBuffer ahead of its caller, so the history reaches further than that.
+constexpr size_t kHistory = 2 * kDecodedBuffer;
+
 struct Decoder {
     std::unique_ptr<Codec> codec;
     io_t *below = nullptr;
     const char *name = "";
-    int64_t produced = 0;  // decoded bytes handed out so far
+    int64_t produced = 0;  // the caller's position in the decoded stream
+    int64_t decoded = 0;   // how far codec has got; past produced after a short seek back
     int64_t start = 0;     // offset in below where the stream began
     enum { Running, Done, Failed } state = Running;
     bool in_end = false;   // below has ended; stays so until a rewind
     size_t need = 1;
     StickyError error;
     std::vector<uint8_t> scratch;
+    // The last decoded bytes as a ring: stream offset o is at o % size. Empty
+    // until a seek has had to rewind.
+    std::vector<uint8_t> history;
 };
 
 Decoder *state_of(io_t *io) { return static_cast<Decoder *>(io->data); }
@@ -33,17 +42,72 @@
     d->state = Decoder::Failed;
 }
 
+// The first stream offset that can be replayed; decoded when there is none.
+int64_t oldest(const Decoder *d) {
+    if (d->history.empty()) return d->decoded;
+    return std::max<int64_t>(0, d->decoded - (int64_t)d->history.size());
+}
+
+// Counts n bytes the codec has just made, and keeps the last of them if there
+// is a history.
+void remember(Decoder *d, const uint8_t *made, size_t n) {
+    d->decoded += (int64_t)n;
+    if (d->history.empty()) return;
+    size_t size = d->history.size();
+    size_t keep = std::min(n, size);
+    made += n - keep;
+    size_t at = (size_t)((d->decoded - (int64_t)keep) % (int64_t)size);
+    size_t first = std::min(keep, size - at);
+    std::memcpy(d->history.data() + at, made, first);
+    std::memcpy(d->history.data(), made + first, keep - first);
+}
+
+// Hands out again what lies between produced and decoded, at most room bytes.
+size_t replay(Decoder *d, uint8_t *out, size_t room) {
+    size_t n = std::min(room, (size_t)(d->decoded - d->produced));
+    if (n == 0) return 0;
+    size_t size = d->history.size();
+    size_t at = (size_t)(d->produced % (int64_t)size);
+    size_t first = std::min(n, size - at);
+    std::memcpy(out, d->history.data() + at, first);
+    std::memcpy(out + first, d->history.data(), n - first);
+    d->produced += (int64_t)n;
+    return n;
+}
+
+// Rewinds the input and starts decoding afresh. With keep, a history is kept
+// from here on.
+bool restart(Decoder *d, bool keep) {
+    if (!d->below->source->seek || d->below->source->seek(d->below, d->start, SEEK_SET) < 0) return false;
+    if (!d->codec->reset()) {
+        fail(d);
+        return false;
+    }
+    d->produced = 0;
+    d->decoded = 0;
+    d->state = Decoder::Running;
+    d->in_end = false;
+    d->need = 1;
+    d->error = StickyError();
+    // Only ever begun at offset 0, so it has no gap after oldest().
+    if (keep && d->history.empty()) d->history.resize(kHistory);
+    return true;
+}
+
 }  // namespace
 
 int64_t decoder_read(io_t *io, void *buffer, int64_t len) {
     Decoder *d = state_of(io);
     if (d->state == Decoder::Failed) return d->error.raise();
-    if (d->state == Decoder::Done || len <= 0) return 0;
+    if (len <= 0) return 0;
 
     uint8_t *out = static_cast<uint8_t *>(buffer);
     size_t room = (size_t)len;
-    size_t made_total = 0;
-    while (room > 0) {
+    // After a short seek back even a finished stream has bytes to give.
+    size_t made_total = replay(d, out, room);
+    out += made_total;
+    room -= made_total;
+    while (room > 0 && d->state == Decoder::Running) {
         const uint8_t *in = nullptr;
         int64_t avail;
         if (d->in_end) {
@@ -61,6 +125,7 @@
         size_t used = 0, made = 0, need = 1;
         Status s = d->codec->step(in, (size_t)avail, d->in_end, out, room, &used, &made, &need);
         buffered_consume(d->below, used);
+        remember(d, out, made);
         out += made;
         room -= made;
         made_total += made;
@@ -104,17 +169,12 @@
         set_error("%s: negative offset", d->name);
         return -1;
     }
-    if (target < d->produced) {
-        if (!d->below->source->seek || d->below->source->seek(d->below, d->start, SEEK_SET) < 0) return -1;
-        if (!d->codec->reset()) {
-            fail(d);
-            return -1;
-        }
-        d->produced = 0;
-        d->state = Decoder::Running;
-        d->in_end = false;
-        d->need = 1;
-        d->error = StickyError();
+    if (d->state != Decoder::Failed && target >= oldest(d)) {
+        d->produced = std::min(target, d->decoded);
+    } else if (target < d->produced) {
+        // Going back after a failure always rewinds, which tries afresh. A
+        // return to the very start costs no decoding and begins no history.
+        if (!restart(d, target > 0)) return -1;
     }
     if (d->scratch.empty()) d->scratch.resize(256 * 1024);
     // Seeking past the end stops at the end, which is what tell then says.
